Identifiers from `qap_new_pseudo_guid` look like UUIDs, but all 128 bits are random, so the version and variant fields hold arbitrary values. Software that validates UUIDs strictly may reject most of them.

Please let whoever runs the program opt in to proper version 4 UUIDs by setting the environment variable `QAP_GUID_VERSION` to `4`. The identifier then carries the version 4 and RFC 4122 variant fields, with the remaining bits random and the 36-character lower-case layout unchanged. With the variable unset or holding any other value, identifiers stay as they are today. Salts must not be affected.

`qap_new_pseudo_guid` asks `random_text` for 16 bytes of kind `RandomKind::guid`, and the `guid` branch prints each byte as two hexadecimal digits, with dashes before bytes 4, 6, 8 and 10. The result has the familiar 8-4-4-4-12 shape. Nothing in that branch looks at what the bytes mean, so the shape promises a UUID while the content is simply 128 random bits.

RFC 4122 reserves six of those bits in a random UUID. The high four bits of byte 6 must be 0100, the version, and the high two bits of byte 8 must be 10, the variant. In the text these are the first digit of the third group and the first digit of the fourth group. Random bits match the version one time in 16 and the variant one time in 4, so about one identifier in 64 is a valid version 4 UUID by chance. A strict parser or a typed database column would probably turn most of the others away.

Fixing the bits unconditionally would be shorter, but I don't want that. The function is named for a pseudo GUID, and its declared contract speaks of 16 random bytes, so existing users are entitled to the fully random form. The new form therefore has to be something one asks for, and the default has to print exactly what it prints now for the same bytes.

The next question is where to ask. The function takes a `qap_Ctx*`, but the implementation discards it with `(void)ctx`, and the contract says that the context is not consulted. A new parameter or a second public function would change the interface for what is really a deployment choice. The platform layer already offers `qap::platform::env`, which returns null for an unset variable, so an environment variable fits without touching any signature. I call it `QAP_GUID_VERSION` and accept the value `4`, which says plainly what one gets.

Inside the file, the existing `RandomKind` enumeration is the natural carrier. I add `guid_v4` next to `guid` and `salt`, and a small `guid_kind` function picks between the two identifier kinds. The formatting branch currently tests for `RandomKind::guid`, so a new enumerator would fall through to the Base64 side. The test has to become "not a salt", so that both identifier kinds share one loop and one set of dash positions. Salts still take the `else` branch, and `guid_kind` is consulted only by the identifier function.

For the bits themselves I prefer a pure function of index and value, `version4_byte`, over overwriting elements of `bytes` before the loop. The loop already knows the index, and the function can be `constexpr`, like the seed block builder in the same file. That allows `static_assert` lines to check the masks during compilation. Byte 6 maps 0x00 to 0x40 and 0xFF to 0x4F, byte 8 maps 0x00 to 0x80 and 0xFF to 0xBF, and byte 0 passes through unchanged.

Two inputs show the effect. If the drawn bytes are 00, 01, 02 and so on up to 0f, the present code gives 00010203-0405-0607-0809-0a0b0c0d0e0f, and with the variable set to `4` the new code gives 00010203-0405-4607-8809-0a0b0c0d0e0f. If all 16 bytes are ff, the present text is ffffffff-ffff-ffff-ffff-ffffffffffff and the opted-in text is ffffffff-ffff-4fff-bfff-ffffffffffff. Without the variable, both inputs give the present text under the new code too. The length is 36 characters in each case, so a caller that stores or compares these strings by size sees no difference.

The comparison with `4` is exact. An empty string, `04`, `v4` or ` 4` keeps the fully random form. Treating an unknown value as a failure would be stricter, but the function would then return an empty optional, which its contract ties to the random generator, and a stray environment setting would stop identifiers from being made at all. Falling back to today's form is the milder outcome, and the comment beside the function says so.

I read the variable at each call rather than storing it during `qap__crypto_init`. Storing it would make the result depend on whether set-up ran before the first identifier, and it would add state to a module that needs none here. One environment lookup is small next to drawing random bytes. The price is that a process which changes its own environment while it runs would see the form change, and that seems the least surprising behaviour.

A test can set the variable to `4`, draw a number of identifiers, and check that each has 36 characters, dashes at offsets 8, 13, 18 and 23, the digit 4 at offset 14, and one of 8, 9, a or b at offset 19. With the variable unset, only the length, dashes and lower-case digits can be asserted for one draw. Over a few hundred draws a digit other than 4 at offset 14 is practically certain, which pins the default. A last check should confirm that a salt still has 28 characters with the variable set.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +18,10 @@
 // Both public generators are thin calls to random_text, which seeds, draws, encodes and then wipes
 // the raw bytes. A failing generator shows as an empty optional, so callers must test the result
 // before use.
+//
+// QAP_GUID_VERSION=4 in the environment turns the identifiers into version 4 UUIDs (RFC 4122): six
+// bits then hold the fixed version and variant fields, and the other 122 stay random. Without it
+// all 128 bits are random. Salts do not depend on it.
 qap::LogModule mod("qapbase", "crypto", 0x400);
 
 // A fixed block mixed into the generator before every draw. It adds no secret; OpenSSL seeds
@@ -34,7 +39,25 @@
 }
 constexpr auto seed_block = make_seed_block();
 
-enum class RandomKind { guid, salt };
+// guid_v4 is laid out like guid and differs only in the six bits that version4_byte fixes.
+enum class RandomKind { guid, guid_v4, salt };
+
+// Where the fixed fields of a version 4 UUID sit among its 16 bytes: the version is the high four
+// bits of one byte, the variant the high two bits of the other.
+constexpr std::size_t version_index = 6;
+constexpr std::size_t variant_index = 8;
+
+// The byte to print at `index` of a version 4 UUID when `value` was drawn for it.
+constexpr unsigned char version4_byte(std::size_t index, unsigned char value) {
+    if (index == version_index) return static_cast<unsigned char>((value & 0x0Fu) | 0x40u);
+    if (index == variant_index) return static_cast<unsigned char>((value & 0x3Fu) | 0x80u);
+    return value;
+}
+static_assert(version4_byte(version_index, 0x00) == 0x40);
+static_assert(version4_byte(version_index, 0xFF) == 0x4F);
+static_assert(version4_byte(variant_index, 0x00) == 0x80);
+static_assert(version4_byte(variant_index, 0xFF) == 0xBF);
+static_assert(version4_byte(0, 0xFF) == 0xFF);
 
 std::optional<std::string> random_text(std::size_t count, RandomKind kind) {
     RAND_seed(seed_block.data(), static_cast<int>(seed_block.size()));
@@ -47,12 +70,14 @@
         done += piece;
     }
     std::string text;
-    if (kind == RandomKind::guid) {
+    if (kind != RandomKind::salt) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Dashes go before bytes 4, 6, 8 and 10, which gives groups of 4, 2, 2, 2 and 6 bytes.
             if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            const unsigned char b =
+                kind == RandomKind::guid_v4 ? version4_byte(i, bytes[i]) : bytes[i];
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+            std::snprintf(hex, sizeof hex, "%02x", b);
             text += hex;
         }
     } else {
@@ -67,6 +92,15 @@
     qap::platform::wipe(bytes.data(), bytes.size());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The kind of identifier the environment asks for. Only the exact value "4" selects version 4; an
+// unset variable or any other value keeps the fully random form. It is read at each call, so the
+// answer does not depend on whether the module was set up first.
+RandomKind guid_kind() {
+    const char* version = qap::platform::env("QAP_GUID_VERSION");
+    if (version != nullptr && std::string_view(version) == "4") return RandomKind::guid_v4;
+    return RandomKind::guid;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 
 std::optional<std::string> qap_new_pseudo_guid(qap_Ctx* ctx) {
     (void)ctx;
-    return random_text(16, RandomKind::guid);
+    return random_text(16, guid_kind());
 }
 
 std::optional<std::string> qap_new_salt(qap_Ctx* ctx) {
